The tray watch always looks at the first X screen and the `_NET_SYSTEM_TRAY_S0` selection. When `DISPLAY` names another screen, as `:0.1` does, it reports a tray that the user of that screen does not have, or misses the one that they do have.

Make the watch follow the screen that `DISPLAY` names, so that `present()` and `presentChanged` describe the tray on that screen. When `DISPLAY` gives no screen number, cannot be parsed, or names a screen that the server lacks, the first screen should still be watched, as today.

The constructor takes the root window from `xcb_setup_roots_iterator(...).data`, which is the first entry in the server's list of screens. It then interns the fixed name `_NET_SYSTEM_TRAY_S0`. The two agree with each other, and the comment there says so, but nothing asks whether the first screen is the one that the application runs on.

On an X server with several separate screens, each screen has its own root window and its own tray selection, whose name ends in the screen's number. `DISPLAY` selects the screen after the dot, so an application started with `:0.1` belongs to screen 1. Its tray, if it has one, owns `_NET_SYSTEM_TRAY_S1` and announces itself on the second root.

The present code is wrong in two ways there. If screen 0 has a tray and screen 1 has none, `present()` is true although no tray is available to the user of screen 1. If only screen 1 has a tray, `present()` stays false. The `MANAGER` message does not help either, because the filter compares `client->window` with `root_` and the second data word with `selection_`, and both belong to the first screen.

So the root and the selection have to be chosen together, from one screen number. Changing only the selection name would let the first read of the owner succeed. A tray started later would still be missed, since its message goes to a root that this object neither listens on nor accepts in the filter. I therefore want one small value that carries the number and the root, and both members get filled from it.

The next question is where the number comes from. The X11 native interface hands over the connection, but an xcb connection does not record which screen was asked for. xcb has `xcb_parse_display`, which reads `DISPLAY` when its first argument is null and returns the host, the display number and the screen number. It is declared in `xcb/xcb.h`, which the header already includes, so no new dependency is needed, and I do not have to split the string by hand.

I considered asking Xlib for its default screen through the toolkit's `Display` pointer. That would bring in a second X library and its macros for a single integer. I also considered creating a throwaway window and asking the server for its root. That follows the toolkit exactly, but creating a native window just to learn a number is a heavy side effect for an object that only watches.

Reading `DISPLAY` has one limit that I accept. Qt's xcb platform also takes a `-display` argument, and an application started with it can be on a different screen from the one in the environment. The watch then follows the environment, which is why the task is worded in terms of `DISPLAY`. The file's opening comment should name `DISPLAY` as the source of the number, so that nobody assumes more.

That mismatch also means that the number must not be trusted blindly. It can be larger than the number of screens on the server that the connection actually reaches. The search therefore walks the iterator while `rem` is above zero and returns the screen whose position equals the number. If the walk ends without a match, it returns the first screen, with number 0, so the root and the selection name still agree and the result is what the constructor chooses now.

Take `DISPLAY` as `:0.1` on a server with two screens, with roots that I call 0x111 and 0x222. Today `root_` is 0x111 and `selection_` is the atom of `_NET_SYSTEM_TRAY_S0`. Afterwards the parsed number is 1, the walk passes position 0 and stops at position 1, `root_` is 0x222 and `selection_` is the atom of `_NET_SYSTEM_TRAY_S1`. A `MANAGER` message sent to 0x222 for that atom now passes the filter's comparison, and one sent to 0x111 for `_NET_SYSTEM_TRAY_S0` no longer does.

With `DISPLAY` as plain `:0`, `xcb_parse_display` gives screen 0. The walk matches at once, and the constructor ends with the first root and `_NET_SYSTEM_TRAY_S0`, exactly as now. With `:0.5` on the same two-screen server no position matches, so the first screen is used again. A value that cannot be parsed makes the function return zero, and I treat that as screen 0 too.

`xcb_parse_display` allocates the host string and leaves it to the caller. The file already has `owned` for memory that xcb hands over, and it frees with `std::free`, which is the right function here as well. I wrap the host in it after a successful parse only, since there is nothing to take over after a failure. The comment above the alias speaks of replies alone, so it has to mention strings too.

The selection name is built from the fixed prefix and `std::to_string`, which needs `<string>`. `atom` takes a `const char*`, so I pass `c_str()` of the temporary, which lives until the end of the full expression and therefore outlasts the call. The signature of `atom` can stay as it is, and so can the header, because the new helpers are local to this source file.

The filter's conditions need no change, because they already compare with `root_` and `selection_`. Only the meaning of "other screens" in the comment there shifts, from any screen but the first to any screen but the watched one. I want that spelled out, together with the fact that the announcement arrives at the other screen's root. The comment on the structure mask should likewise say that a tray announces itself on the root of its own screen, since that is the reason why the choice of root matters.

A test should pin this down on a virtual server with two screens and `DISPLAY` ending in `.1`. A window that takes `_NET_SYSTEM_TRAY_S0` should leave `present()` false, and one that takes `_NET_SYSTEM_TRAY_S1` and sends `MANAGER` to the second root should turn it true with one `presentChanged`. A second case with no screen number should show that `_NET_SYSTEM_TRAY_S0` still counts. The out-of-range case probably needs `DISPLAY` set after the application has connected, because a connection to a missing screen is refused from the start.

@@ -1,8 +1,12 @@
 /*
- * Watches the X screen for an XEmbed tray by the owner of the _NET_SYSTEM_TRAY_S0 selection. The
- * constructor makes the root window report structure events to this client, installs the object as
- * a native event filter and reads the owner. From then on, findOwner reads the owner again on a
- * MANAGER client message for that selection or when the owner's window is destroyed.
+ * Watches one X screen for an XEmbed tray by the owner of that screen's tray selection, whose name
+ * is _NET_SYSTEM_TRAY_S followed by the screen's number. The number comes from DISPLAY: ":0.1"
+ * means screen 1. The first screen is watched when DISPLAY gives no number, cannot be parsed, or
+ * names a screen that the X server does not have.
+ *
+ * The constructor makes the screen's root window report structure events to this client, installs
+ * the object as a native event filter and reads the owner. From then on, findOwner reads the owner
+ * again on a MANAGER client message for that selection or when the owner's window is destroyed.
  * presentChanged is emitted only when presence flips. Without an X11 application the connection
  * stays null and nothing is watched.
  */
@@ -13,17 +17,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace brindle {
 
 namespace {
 
-// Replies from xcb are allocated by the library and belong to the caller, so they are freed with
-// std::free.
+// Replies and strings from xcb are allocated by the library and belong to the caller, so they are
+// freed with std::free.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// A screen of the X server: its position in the server's list, which is also the number in the
+// name of its tray selection, and its root window.
+struct TrayScreen {
+    int number;
+    xcb_window_t root;
+};
+
+// The screen number in DISPLAY, 1 for ":0.1". It is zero when DISPLAY has no screen number or
+// cannot be parsed.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // With a null name, xcb reads DISPLAY itself; it returns zero on failure.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    const auto hostOwner = owned(host); // not needed here, only freed
+    return screen;
+}
+
+// The screen that DISPLAY names, or the first one if the server has no screen of that number. The
+// latter can happen when the toolkit was told to connect to another display than DISPLAY.
+TrayScreen watchedScreen(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const TrayScreen first{0, screens.data->root};
+    const int wanted = displayScreenNumber();
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == wanted) {
+            return TrayScreen{number, screens.data->root};
+        }
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
+std::string traySelectionName(int screenNumber) {
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
 }
 
 } // namespace
@@ -37,12 +82,13 @@
         return;
     }
     connection_ = x11->connection();
-    // Only the first screen's root is used, the screen the S0 in the selection name refers to.
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    selection_ = atom("_NET_SYSTEM_TRAY_S0");
+    // The root and the selection name must belong to the same screen, so both come from one choice.
+    const TrayScreen screen = watchedScreen(connection_);
+    root_ = screen.root;
+    selection_ = atom(traySelectionName(screen.number).c_str());
     manager_ = atom("MANAGER");
-    // A tray that starts sends its MANAGER message to the root window's
-    // structure listeners; the mask the toolkit set there is kept.
+    // A tray that starts sends its MANAGER message to the structure listeners of its own screen's
+    // root window; the mask the toolkit set there is kept.
     const auto attributes = owned(xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, root_), nullptr));
     // A failed attributes request leaves the root untouched. The mask is added to this client's
@@ -72,8 +118,9 @@
     switch (event->response_type & ~0x80) {
     case XCB_CLIENT_MESSAGE: {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // The second data word names the selection being managed; announcements for other screens
-        // or other managers are ignored.
+        // The second data word names the selection being managed. A tray on a screen other than the
+        // watched one names that screen's selection and sends the message to that screen's root, so
+        // it is ignored, as are other managers.
         if (client->window == root_ && client->type == manager_ && client->format == 32 &&
             client->data.data32[1] == selection_) {
             findOwner();
